Two bounds checks in the BezierPath tests accept wrong results. The clockwise arc test looks only at the left edge, and the tight curve bounds test only requires a top below 100. Both should pin down the real extent, and the clockwise arc's end point, so regressions are caught.

The clockwise arc runs from (0, 10) to (10, 0) around the origin, but the test reads only `minX()` of its bounds and expects 0. The start point already has x equal to 0, so that expectation says nothing about how far the arc goes. The curve check has a similar weakness. Its comment says that y peaks at 75, yet `EXPECT_LT` accepts any top under 100, so the value named in the comment is never tested.

Suppose `appendArc` stopped halfway, at 45 degrees. The path would end near (7.07, 7.07), `minX()` would still be 0, and the present check would pass. With the full extent checked, `maxX()` is about 7.07 instead of 10 and `minY()` is about 7.07 instead of 0, so both expectations fail, and so does the end point. For the curve, if `bounds()` looked only at end points lying on y = 0, `maxY()` would be 0. That is below 100 and passes today, but it fails against 75. An overestimate of 90 also passes today and would fail.

I considered just adding a lower limit beside the existing `EXPECT_LT`, but any such range would be arbitrary when the exact peak is known. Comparing the four edges is clearer, and 75 within a small tolerance already implies a top below 100, so nothing is loosened. For the arc I keep the `minX()` expectation, since it separates the short way from the long way round, and I add the other three edges and `currentPoint()`.

The arc goes through trigonometry and the curve's peak is computed, so these values need a tolerance and not exact equality. I use 1e-6 for bounds, as the arc check already does, and 1e-9 for the arc's end point. `BezierPath` documents `bounds()` as tight around the curves, so the program should satisfy the stricter expectations as it stands. The extremum solver itself is probably exact enough for 1e-6, which running the test will confirm.

@@ -58,7 +58,16 @@
     BezierPath cw;
     // Clockwise is the short way from (0, 10) to (10, 0), so x stays at 0 or above.
     cw.appendArc({0, 0}, 10, 90, 0, true);
-    EXPECT_NEAR(cw.bounds().minX(), 0, 1e-6);
+    // The start point alone has x = 0, so the other edges and the end show that the whole quarter
+    // is there.
+    Rect quarter = cw.bounds();
+    EXPECT_NEAR(quarter.minX(), 0, 1e-6);
+    EXPECT_NEAR(quarter.maxX(), 10, 1e-6);
+    EXPECT_NEAR(quarter.minY(), 0, 1e-6);
+    EXPECT_NEAR(quarter.maxY(), 10, 1e-6);
+    Point cwEnd = cw.currentPoint();
+    EXPECT_NEAR(cwEnd.x, 10, 1e-9);
+    EXPECT_NEAR(cwEnd.y, 0, 1e-9);
 
     // Tangent arc in a right-angle corner: line to the first tangent point, arc to the second.
     BezierPath corner;
@@ -119,7 +128,13 @@
     EXPECT_EQ(curve.controlPointBounds(), Rect(0, 0, 100, 100));
     // Bounds follow the curve itself, whose y peaks at 75, while the control point box reaches
     // 100.
-    EXPECT_LT(curve.bounds().maxY(), 100);
+    // The peak is halfway along: y is 300 t (1 - t), which gives 75 at t = 0.5. The other three
+    // edges come from the end points.
+    Rect tight = curve.bounds();
+    EXPECT_NEAR(tight.minX(), 0, 1e-6);
+    EXPECT_NEAR(tight.maxX(), 100, 1e-6);
+    EXPECT_NEAR(tight.minY(), 0, 1e-6);
+    EXPECT_NEAR(tight.maxY(), 75, 1e-6);
 
     BezierPath moved = BezierPath::withRect({0, 0, 10, 10}).transformed(platform::AffineTransform::translation(5, 5));
     EXPECT_EQ(moved.bounds(), Rect(5, 5, 10, 10));
